The orientation tests use opaque pictures: the PNG is plain RGB and the WebP has no alpha. If a decoder turned the colours but left the alpha plane as stored, they would still pass, and outputs that carry an alpha plane would show the wrong parts of a picture. Please cover pictures with transparency as well, for PNG and WebP and for each of the eight tags, with the tag applied and with it ignored. When transparency is kept, each pixel's alpha must end up where its colour does, and the colours must stay straight.

The stored picture is 3 x 2, and pixel n has red 40n + 10, green 40n + 11 and blue 40n + 12. TaggedPng writes these as colour type 2 with rows of 3 * kWidth bytes, and TaggedWebp fills a QImage in Format_RGB32 and sets only the EXIF flag, 0x08, in the VP8X chunk. Neither file has an alpha value anywhere, so nothing built from these helpers can show what happens to transparency when the orientation tag is applied.

That matters because DecodeSettings has keepAlpha, which keeps each pixel's transparency beside its straight colour for outputs that carry an alpha plane. Picture also reads the two through separate calls, ReadRun for colours and ReadAlphaRun for alpha. A decoder that turns its colour rows and forgets its alpha rows is therefore an easy mistake to make, and it is one that an opaque picture hides.

Tag 6 on the PNG shows the gap. The stored rows are pixels 0 1 2 over 3 4 5, and a quarter turn clockwise shows them as 3 0, then 4 1, then 5 2. Today the file is RGB, so its alpha would read 255 at all six places, whichever way a faulty alpha plane was turned. The first shown pixel has the colour 130, 131, 132, and that is all there is to compare.

I give pixel n the alpha 30n + 20, so the stored alphas are 20, 50, 80, 110, 140 and 170. Under tag 6 the alphas must then read 110, 20, 140, 50, 170, 80. If they stayed as stored, they would read 20, 50, 80, 110, 140, 170, and the comparison would fail at the first value. With the tag ignored, that stored order is exactly what is expected.

The alpha values have to be distinct, because two equal ones could swap places unnoticed. They also must not be 0: a lossless WebP encoder may replace the colour under a fully transparent pixel, and the colour comparison would then fail for a reason unrelated to orientation. The lowest value, 20, avoids that, and the highest, 170, means that no pixel is opaque. A decoder that drops the alpha plane is therefore caught too.

I prefer to extend the two file builders with an optional withAlpha argument rather than write a second pair. The chunk layout, the EXIF block and the RIFF wrapping are the same in both cases, and copies could drift apart. Because the argument is false unless given, a call that passes only the tag still gets colour type 2 with three bytes per pixel, or an RGB32 image with the flag 0x08.

For PNG, the transparent form means colour type 6, a fourth byte after each colour and rows of 4 * kWidth bytes. For WebP, the image has to be Format_ARGB32, which holds straight alpha, and each pixel is set through qRgba. With alpha 255, qRgba gives the same value as qRgb, so one setPixel call serves both forms.

The VP8X flags need attention as well. In the extended layout, bit 0x10 announces alpha, so the transparent file has to carry 0x18 instead of 0x08. Without that bit, the header would contradict the pixel chunk, and a decoder could reasonably treat the picture as opaque. The failure would then come from a badly made file and not from the orientation code.

Reading the alphas back follows the way the colours are read: row by row, top row first, with an empty answer when no picture loaded. The expected alphas come from the same pixel order as the expected colours. Using one order for both is the point of the check, because it states that alpha and colour move together, and it needs no second table of hand-worked turns.

The transparent cases go in a test of their own, next to the one that compares every kind with an EXIF tag. That keeps the opaque checks exactly as they are, and a failure in the new test points straight at kept transparency. It goes through the eight tags with the orientation applied and ignored, and it sets keepAlpha each time. I do not also check transparency laid over a background, because the alpha is used up there and the result would mix compositing with turning.

For each decoded picture the test should pin down four things: that HasAlpha answers true, that the width is 2 when tags 5 to 8 are applied and 3 otherwise, that the colours match, and that the alphas match. The colours belong there because keepAlpha promises them straight: under tag 6 the first pixel must still read 130, 131, 132, although its alpha is 110. HasAlpha is worth its own check, since callers probably decide from it whether to ask for alpha at all.

Both decoders make the same promise, so one loop over the two loaded pictures can run the same checks. A trace with the kind, the tag and whether it is ignored keeps failures as easy to place as separate messages would. A picture that did not load should stop the test with the decoder's own reason, because HasAlpha cannot be asked of a missing picture. None of this needs a change in the readers, as the headers already document this behaviour.

@@ -1,5 +1,6 @@
 // The orientation tag of every kind that carries one in EXIF: PNG's eXIf chunk (the own reader) and
-// WebP's EXIF chunk (through Qt), each of the eight tags on a 3 x 2 picture, pixels worked out by hand.
+// WebP's EXIF chunk (through Qt), each of the eight tags on a 3 x 2 picture, pixels worked out by hand,
+// for an opaque picture and for one whose transparency is kept.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,31 +21,45 @@
             static_cast<std::uint8_t>(40 * n + 12)};
 }
 
+// Pixel n's alpha where the picture is written with transparency: distinct, and never 0, since a WebP
+// encoder may change the colour under a fully transparent pixel.
+std::uint8_t Alpha(int n) {
+    return static_cast<std::uint8_t>(30 * n + 20);
+}
+
 // A little-endian EXIF block whose first directory holds the orientation `tag` alone.
 Bytes Exif(std::uint8_t tag) {
     return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, tag, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// An 8-bit RGB PNG of the stored picture with an eXIf chunk before its pixels.
-Bytes TaggedPng(std::uint8_t tag) {
+// An 8-bit PNG of the stored picture, RGB or (`withAlpha`) RGBA, with an eXIf chunk before its pixels.
+Bytes TaggedPng(std::uint8_t tag, bool withAlpha = false) {
     Bytes pixels;
-    for (int n = 0; n < kWidth * kHeight; ++n) pixels = Join(pixels, Colour(n));
-    return PngFile(kWidth, kHeight, 8, 2, 3 * kWidth, pixels, {PngChunk("eXIf", Exif(tag))});
+    for (int n = 0; n < kWidth * kHeight; ++n) {
+        pixels = Join(pixels, Colour(n));
+        if (withAlpha) pixels.push_back(Alpha(n));
+    }
+    const std::uint8_t colourType = withAlpha ? 6 : 2;
+    const std::size_t rowBytes = withAlpha ? 4 * kWidth : 3 * kWidth;
+    return PngFile(kWidth, kHeight, 8, colourType, rowBytes, pixels, {PngChunk("eXIf", Exif(tag))});
 }
 
-// A lossless WebP of the stored picture in the extended layout: VP8X (flags: EXIF), the pixels, EXIF.
-Bytes TaggedWebp(std::uint8_t tag) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// A lossless WebP of the stored picture in the extended layout: VP8X (flags: EXIF, and alpha when
+// `withAlpha`), the pixels, EXIF.
+Bytes TaggedWebp(std::uint8_t tag, bool withAlpha = false) {
+    QImage image(kWidth, kHeight, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int n = 0; n < kWidth * kHeight; ++n) {
         const Bytes c = Colour(n);
-        image.setPixel(n % kWidth, n / kWidth, qRgb(c[0], c[1], c[2]));
+        image.setPixel(n % kWidth, n / kWidth, qRgba(c[0], c[1], c[2], withAlpha ? Alpha(n) : 255));
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "webp", 100));
     const Bytes simple(buffer.data().begin(), buffer.data().end());
     const Bytes pixels(simple.begin() + 12, simple.end());  // the chunks after "RIFF", size, "WEBP"
-    Bytes body{'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0x08, 0, 0, 0, kWidth - 1, 0, 0, kHeight - 1, 0, 0};
+    const std::uint8_t flags = withAlpha ? 0x18 : 0x08;  // 0x08 is EXIF, 0x10 alpha
+    Bytes body{'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, flags, 0, 0, 0,
+               kWidth - 1, 0, 0, kHeight - 1, 0, 0};
     body = Join(body, pixels);
     const Bytes exif = Exif(tag);
     body = Join(body, {'E', 'X', 'I', 'F', static_cast<std::uint8_t>(exif.size()), 0, 0, 0});
@@ -64,6 +79,16 @@
     return rgb;
 }
 
+// Every pixel's alpha, top row first, or nothing when the picture did not load.
+Bytes Alphas(const LoadedPicture& loaded) {
+    if (!loaded.picture) return {};
+    const Picture& picture = *loaded.picture;
+    Bytes alphas(std::size_t{picture.Width()} * picture.Height());
+    for (std::uint32_t y = 0; y < picture.Height(); ++y)
+        picture.ReadAlphaRun(0, y, picture.Width(), alphas.data() + std::size_t{y} * picture.Width());
+    return alphas;
+}
+
 // The stored pixels 0 to 5 as each tag shows them, rows top first: 3 x 2 for tags 1 to 4, 2 x 3 after.
 const std::vector<int> kShown[9] = {
     {},
@@ -81,6 +106,12 @@
     Bytes rgb;
     for (const int n : order) rgb = Join(rgb, Colour(n));
     return rgb;
+}
+
+Bytes ExpectedAlphas(const std::vector<int>& order) {
+    Bytes alphas;
+    for (const int n : order) alphas.push_back(Alpha(n));
+    return alphas;
 }
 
 TEST(Orientation, every_kind_with_an_exif_tag_turns_alike_unless_ignored) {
@@ -106,4 +137,32 @@
     }
 }
 
+TEST(Orientation, kept_transparency_turns_with_its_colours) {
+    const ScratchDir dir;
+    const std::string png = dir.file("alpha.png"), webp = dir.file("alpha.webp");
+    for (std::uint8_t tag = 1; tag <= 8; ++tag) {
+        WriteFileBytes(png, TaggedPng(tag, true));
+        WriteFileBytes(webp, TaggedWebp(tag, true));
+        for (const bool apply : {true, false}) {
+            DecodeSettings settings;
+            settings.applyOrientation = apply;
+            settings.keepAlpha = true;
+            const std::vector<int>& order = kShown[apply ? tag : 1];
+            const std::uint32_t width = tag >= 5 && apply ? kHeight : kWidth;
+            const std::optional<LoadedPicture> ownPng = ReadPngOrBmp(png, BitmapInvalidFile, settings);
+            ASSERT_TRUE(ownPng.has_value());
+            const LoadedPicture qtWebp = DecodeWithQt(webp, BitmapInvalidFile, settings);
+            for (const LoadedPicture* loaded : {&*ownPng, &qtWebp}) {
+                SCOPED_TRACE((loaded == &qtWebp ? "WebP, tag " : "PNG, tag ") + std::to_string(tag) +
+                             (apply ? "" : " ignored"));
+                ASSERT_NE(loaded->picture, nullptr) << loaded->facts.decoderReason;
+                EXPECT_TRUE(loaded->picture->HasAlpha());
+                EXPECT_EQ(loaded->facts.width, width);
+                EXPECT_EQ(Pixels(*loaded), Expected(order));
+                EXPECT_EQ(Alphas(*loaded), ExpectedAlphas(order));
+            }
+        }
+    }
+}
+
 }  // namespace
